The tests for limits on a synthesizer's answer promise more than they check. The comment above the held-limit case says that a limit which ran out under a message is let go at once when that message proves to be no answer, yet no check lets a held limit go that way.

Please cover that release, a dump begun before the request left, a message that falls silent and is cut, and a restarted limit. The limit should be worked as an owner works it, with its span really running out. The existing checks must all stay.

The comment above `ALimitHeldByAMessageThatCanBeTheAnswerCountsAgainFromItsLastByte` describes two behaviours. The first is that a message which can be the answer holds the limit, and the span then counts again from its last byte. The second is that a message which turns out to be no answer lets a limit that ran out meanwhile run out at once. Only the first is followed through to `due`. In the else branch the case only asks `ranOutHeld` and expects false, because the function byte "is in already". A limit that was first held and then let go is a different path.

That path matters to users of `CableTimer`. If a held limit were never let go, a program would go on waiting for an answer while the synthesizer sends something else entirely. The class documents this release for `seeTheCable`, and documents that `due` then runs from the event loop, so a test can rest on it.

To reach that path the function byte has to be missing when the limit runs out. A whole message handed to the paced cable arrives in pieces of up to 256 bytes, so its function byte at offset 4 comes with the first piece. `sendSysexPieceToProgram` lets me split the header instead. For example, `F0 42 30` gives a head of 3 bytes. The predicate `answer21` accepts any head of at most 4 bytes, so this message can still be the answer and holds the limit.

When `28 4D 00` follows, the head grows to 6 bytes and offset 4 holds `4D`, which is not `21`, so the predicate turns false. Under the present lines the `4D` input gives one false result from `ranOutHeld`, and no `due` is looked for. Under the new case the same function byte produces the record `held`, then `due`. The message's F7 is never sent, so its end cannot be what releases the limit. I also check that the message is still arriving when `due` has run, because a limit that waited for the silence cut would fail there.

I want the span to run out by itself in these cases, not to stop the `QTimer` by hand and call `ranOutHeld` from the test. `CableTimer` keeps its own due time, and a timer stopped early probably leaves that time in the future, which is a state no owner produces. So a second fixture, `MidiCableLimit`, builds on `MidiCableTimer` and owns a `limit` whose callback asks `ranOutHeld` first. It appends `held` and ignores the tick when that is true; otherwise it appends `due` and notes the time in `dueAt`.

The fixture also has to play the owner's other part, which is telling the limit about the cable. `waitUntilRunOut` calls `seeTheCable` each time its condition is evaluated. The existing held case already polls in the same manner, so I prefer that to connecting the input's signals. `waitUntilHeld` deliberately does not call it, so the piece case can show that the limit stays held until it is told of the function byte.

The span for these cases is 300 ms. Three bytes take 960 microseconds on the cable, so the first piece has plenty of time to arrive before the limit runs out, even on a busy machine. The upper side is bounded by `kSilentMessageCutMicros`, which is one second: the second piece has to follow the first before then. With 300 ms, about 700 ms remain for that. The 500 ms of the existing case would leave less room there, and the 50 ms of `kSpacingMs` would leave too little before the first piece.

The second gap is a dump that the synthesizer began before the request left. The answer queues behind it, so it holds the limit whatever its function byte says. I use 2000 bytes, which is 640 ms on the cable, with `4D` as the function byte. The request goes out once the first piece has arrived, so roughly 560 ms of dump remain against a limit of 300 ms. This is the same `4D` that does not hold a limit when its message begins after the request, so the case pins down that the beginning decides here. It compares the message's beginning with the request's departure to show that the setup is what it claims to be.

After that dump the whole span has to count again, so `dueAt` must be at least 300 ms after `lastSysexByteMicros`. I read the dump's beginning from the queue after the limit has run out, not while the message is arriving. The queued message keeps its own date, and the check then does not depend on how far the event loop has got.

The third gap is a message that starts and then falls silent. With `F0 42 30` and nothing more, the limit is held at 300 ms and nothing ends the message until the input cuts it. The header of `AnswerLimitHold` says the span then counts from the last byte, which lies a while back. One second after that byte the 300 ms are long over, so the limit runs out as soon as the cut is seen. The case expects `dueAt` no earlier than the last byte plus `kSilentMessageCutMicros`, with no message arriving and none queued.

The fourth case is `restart`, meant for a limit whose answer is on its way. I start the limit, sleep a whole span with `QTest::qSleep` and restart it. No events are handled during that sleep, so the first timeout cannot slip in on a slow machine, which a wait that runs the event loop would allow. The limit must then run out once, at least 300 ms after the restart.

All time checks are lower bounds, like those around them. An upper bound such as "within 50 ms of the function byte" would state the release more sharply, but it would fail whenever the machine stalls. The order of `held` and `due`, together with the message still arriving, carries that check without a deadline.

Two pieces of the present code become shared. The predicate `answer21` moves out of the held case to the top of the file and keeps its name and its test, so the calls in that case stay as they are. The wait for `dueAt >= 0` is repeated in every existing case, so it becomes `waitUntilDue` in the fixture, with the same condition and the same give-up time. No existing expectation changes.

The comment above the existing held case must also be put right. Its last sentence should say what the else branch checks, namely that a message whose function byte already shows it is no answer does not hold the limit. The promise about a limit let go moves to the case that now checks it. I include `platform/midi/MidiBackend.h` directly, because the silence constant is declared there and the test now names it.

@@ -1,5 +1,6 @@
 #include "platform/midi/CableTimer.h"
 #include "midi_paced_cable.h"
+#include "platform/midi/MidiBackend.h"
 #include "platform/midi/MidiPorts.h"
 #include "platform/midi/PacedSender.h"
 #include "platform/midi/VirtualMidi.h"
@@ -25,6 +26,14 @@
 
 constexpr int kCableTimerGiveUpMs = 10000;
 constexpr int kSpacingMs = 50;
+// Longer than a message's first bytes take to arrive, well short of the silence that cuts it.
+constexpr int kAnswerLimitMs = 300;
+
+// Whether a message can be an answer with the function byte 21: until that byte is in, it can.
+bool answer21(const QByteArray& head) {
+    constexpr qsizetype kFunctionOffset = 4;
+    return head.size() <= kFunctionOffset || quint8(head[kFunctionOffset]) == 0x21;
+}
 
 // A spacing of 50 ms on a paced cable to a synthesizer, and what became of it.
 class MidiCableTimer : public PacedSynthesizerCable {
@@ -35,9 +44,50 @@
         timer.timer()->setInterval(kSpacingMs);
     }
 
+    // Handles events until `due` has run; returns whether it did.
+    bool waitUntilDue() {
+        return waitUntil([this] { return dueAt >= 0; }, kCableTimerGiveUpMs);
+    }
+
     QStringList heard;
     int64_t dueAt = -1;
     CableTimer timer{[this] {
+                         heard.append("due");
+                         dueAt = steadyMicros();
+                     },
+                     nullptr};
+};
+
+// A limit on the wait for an answer 21, worked as its owner works it: when it runs out it is asked
+// whether a message holds it ("held", and the tick is ignored), else it is over ("due").
+class MidiCableLimit : public MidiCableTimer {
+protected:
+    void SetUp() override {
+        MidiCableTimer::SetUp();
+        limit.timer()->setSingleShot(true);
+        limit.timer()->setInterval(kAnswerLimitMs);
+    }
+
+    // Handles events until the limit's span has run out; returns whether a message held it then.
+    bool waitUntilHeld() {
+        return waitUntil([this] { return !heard.isEmpty(); }, kCableTimerGiveUpMs) &&
+               heard == QStringList{"held"};
+    }
+    // Tells the limit what the cable brings until it has run out for good; returns whether it did.
+    bool waitUntilRunOut() {
+        return waitUntil(
+            [this] {
+                limit.seeTheCable(input, answer21);
+                return dueAt >= 0;
+            },
+            kCableTimerGiveUpMs);
+    }
+
+    CableTimer limit{[this] {
+                         if (limit.ranOutHeld(input, answer21)) {
+                             heard.append("held");
+                             return;
+                         }
                          heard.append("due");
                          dueAt = steadyMicros();
                      },
@@ -56,7 +106,7 @@
     timer.startWhenLeft(output);
     EXPECT_FALSE(timer.timer()->isActive());
     EXPECT_TRUE(timer.stillDue());
-    ASSERT_TRUE(waitUntil([&] { return dueAt >= 0; }, kCableTimerGiveUpMs));
+    ASSERT_TRUE(waitUntilDue());
     EXPECT_GE(output.departureMicros(dump), handedAt + 625 * kWireMicrosPerByte);
     EXPECT_GE(dueAt, output.departureMicros(dump) + kSpacingMs * 1000);
     EXPECT_FALSE(timer.stillDue());
@@ -80,7 +130,7 @@
     timer.startWhenLeft(output);
     const int64_t startedAt = steadyMicros();
     timer.startFromNow();
-    ASSERT_TRUE(waitUntil([&] { return dueAt >= 0; }, kCableTimerGiveUpMs));
+    ASSERT_TRUE(waitUntilDue());
     EXPECT_GE(dueAt, startedAt + kSpacingMs * 1000);
     ASSERT_TRUE(waitUntil([&] { return !output.holdsMessages(); }, kCableTimerGiveUpMs));
     drainEvents();
@@ -102,21 +152,16 @@
     timer.startWhenLeft(output);
     const int64_t droppedAt = steadyMicros();
     output.close();
-    ASSERT_TRUE(waitUntil([&] { return dueAt >= 0; }, kCableTimerGiveUpMs));
+    ASSERT_TRUE(waitUntilDue());
     EXPECT_GE(dueAt, droppedAt + kSpacingMs * 1000);
     EXPECT_EQ(heard, (QStringList{"dropped", "due"}));
 }
 
 // A limit waiting for an answer runs out while the synthesizer sends a message begun after the
 // request that can be the answer (its function byte not yet in): it is held, and still due, until
-// that message's last byte, and then counts its whole span again from that byte. Another message
-// that turns out (by its function byte) to be no answer lets a limit that ran out meanwhile run
-// out at once.
+// that message's last byte, and then counts its whole span again from that byte. A message whose
+// function byte already says that it is no answer does not hold it.
 TEST_F(MidiCableTimer, ALimitHeldByAMessageThatCanBeTheAnswerCountsAgainFromItsLastByte) {
-    const MayBeTheAnswer answer21 = [](const QByteArray& head) {
-        constexpr qsizetype kFunctionOffset = 4;
-        return head.size() <= kFunctionOffset || quint8(head[kFunctionOffset]) == 0x21;
-    };
     const struct {
         const char* what;
         const char* head;
@@ -151,7 +196,7 @@
             timer.seeTheCable(input, answer21);
             EXPECT_TRUE(timer.timer()->isActive()) << "counts again after the last byte";
             const int64_t lastByte = input.lastSysexByteMicros();
-            ASSERT_TRUE(waitUntil([&] { return dueAt >= 0; }, kCableTimerGiveUpMs));
+            ASSERT_TRUE(waitUntilDue());
             EXPECT_GE(dueAt, lastByte + kLimitMs * 1000);
         } else {
             EXPECT_FALSE(timer.ranOutHeld(input, answer21)) << "its function byte is in already";
@@ -163,6 +208,68 @@
         timer.stop();
     }
     EXPECT_EQ(heard, QStringList{}) << "the limit that was not held was stopped before it came due";
+}
+
+// A limit that ran out while a message's function byte was not yet in is held by it, until that
+// byte says that the message is no answer: the limit then runs out, with the message still arriving.
+TEST_F(MidiCableLimit, AHeldLimitRunsOutOnceItsMessageTurnsOutToBeNoAnswer) {
+    limit.startWhenLeft(output);
+    synth->sendSysexPieceToProgram(hex("F0 42 30"));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(limit.stillDue());
+
+    synth->sendSysexPieceToProgram(hex("28 4D 00")); // its F7 never follows
+    ASSERT_TRUE(waitUntil([&] { return input.arrivingMessageHead().size() > 4; }, kCableTimerGiveUpMs));
+    EXPECT_EQ(heard, QStringList{"held"}) << "the limit was not told of the function byte yet";
+    ASSERT_TRUE(waitUntilRunOut());
+    EXPECT_TRUE(input.messageArriving()) << "the limit did not wait for the message to end";
+    EXPECT_FALSE(limit.stillDue());
+    EXPECT_EQ(heard, (QStringList{"held", "due"}));
+}
+
+// The answer queues behind a dump the synthesizer began before the request left: that dump holds
+// the limit though its function byte is no answer's, and the whole span counts after its last byte.
+TEST_F(MidiCableLimit, ADumpBegunBeforeTheRequestLeftHoldsTheLimitWhateverItIs) {
+    QByteArray dump = sysexOfLength(2000); // 640 ms on the cable
+    dump.replace(1, 4, hex("42 30 28 4D"));
+    synth->sendToProgram(dump);
+    ASSERT_TRUE(waitUntil([&] { return input.messageArriving(); }, kCableTimerGiveUpMs));
+    const MIDIOutput::MessageNumber request = output.sendSysex(hex("F0 42 30 28 10 F7"));
+    limit.startWhenLeft(output);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(limit.stillDue());
+
+    ASSERT_TRUE(waitUntilRunOut());
+    EXPECT_EQ(input.currentSysex(), dump);
+    EXPECT_LT(input.currentBeganMicros(), output.departureMicros(request));
+    EXPECT_GE(dueAt, input.lastSysexByteMicros() + kAnswerLimitMs * 1000);
+    EXPECT_EQ(heard, (QStringList{"held", "due"}));
+}
+
+// A message that falls silent holds the limit until the input cuts it. The span counts from its
+// last byte, which lies longer back than the span by then: the limit runs out after the cut.
+TEST_F(MidiCableLimit, AMessageFallenSilentHoldsTheLimitUntilItIsCut) {
+    limit.startWhenLeft(output);
+    synth->sendSysexPieceToProgram(hex("F0 42 30"));
+    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_TRUE(waitUntilRunOut());
+    EXPECT_FALSE(input.messageArriving());
+    EXPECT_EQ(input.queuedCount(), 0);
+    EXPECT_GE(dueAt, input.lastSysexByteMicros() + kSilentMessageCutMicros);
+    EXPECT_EQ(heard, (QStringList{"held", "due"}));
+}
+
+// A limit restarted counts its whole span again from then, and runs out once.
+TEST_F(MidiCableLimit, ARestartCountsTheWholeSpanAgain) {
+    limit.startWhenLeft(output);
+    QTest::qSleep(kAnswerLimitMs); // handles no events: the first span passes unheard
+    const int64_t restartedAt = steadyMicros();
+    limit.restart();
+    EXPECT_TRUE(limit.stillDue());
+    ASSERT_TRUE(waitUntilRunOut());
+    EXPECT_GE(dueAt, restartedAt + kAnswerLimitMs * 1000);
+    drainEvents();
+    EXPECT_EQ(heard, QStringList{"due"});
 }
 
 // A procedure that keeps its own timer (a window's, which its tests and the port controls look at)
@@ -183,7 +290,7 @@
     paced.startWhenLeft(output);
     EXPECT_TRUE(owners.isActive());
     EXPECT_EQ(owners.interval(), kSpacingMs);
-    ASSERT_TRUE(waitUntil([&] { return dueAt >= 0; }, kCableTimerGiveUpMs));
+    ASSERT_TRUE(waitUntilDue());
     EXPECT_GE(dueAt, output.departureMicros(dump) + kSpacingMs * 1000);
     EXPECT_EQ(owners.interval(), kSpacingMs) << "the owner sees the span it set when it is due";
 
@@ -216,7 +323,7 @@
     paced.startWhenLeft(*going);
     const int64_t goneAt = steadyMicros();
     going.reset();
-    ASSERT_TRUE(waitUntil([&] { return dueAt >= 0; }, kCableTimerGiveUpMs));
+    ASSERT_TRUE(waitUntilDue());
     EXPECT_GE(dueAt, goneAt + kSpacingMs * 1000);
     EXPECT_EQ(heard, (QStringList{"due", "went on", "due"}));
 }
